The tests for symbol lists leave gaps around the thing scripts depend on, which is the number each name gets. On damaged lists they check only how the returned names are spelled, so a reader that loses or invents a name still passes. Few byte values are tried next to a name, the built-in statement and function names are spot-checked, and the line-ending test gives expected names for the sounds only. Please make these tests check complete results: right names, right order, every byte value, the full built-in tables, and variables and defines too.

A script refers to a name by its place in the list, so the reader has to return exactly the right names in exactly the right order. One name too many or too few shifts every number after it, and the scripts then silently refer to something else. The tests should therefore compare whole results wherever they can, and several of them stop short of that today.

The clearest gap is the test on damaged lists. Its checks look at one returned name at a time: the name is not empty, it starts with an ASCII letter or an underscore, and each of its bytes is an identifier byte. These are statements about spelling. Take the text "_a = 1\n_b = 2\n" and a faulty reader that returns just "_a". Each present check passes, because "_a" is a well-formed name. A reader that returned no names at all would pass as well, since there would be nothing to look at.

To catch that, the test needs to know the right answer for an arbitrary buffer, and hand-written expectations cannot cover random bytes. I therefore want a second, deliberately plain reading of the same rule inside the test: cut at every line break, skip whitespace, accept a name that starts with an ASCII letter or an underscore, and take identifier bytes up to the first byte that is none. For the example it gives "_a" and "_b", so the faulty result "_a" no longer matches. The existing spelling checks stay, because they state the contract directly and give a more specific failure message.

I considered weaker properties instead, such as a limit on the number of names by the number of lines. That would catch an invented name in some inputs but hardly ever a lost one, and it would say nothing about order. A complete expected result is about as short to write and covers all of it. The price is that the rule now exists twice, once in the engine and once in the test, but it is a small rule, and the second form is a simple loop over offsets.

A reference reading is only useful if it is right itself. The hand-written table of cases already holds expected names for CR LF, for lone carriage returns, for the rarer control bytes and for Latin-1 letters, so I run the plain reading over the same table. If it disagrees with a hand-written result, the table test fails and points at the helper rather than at the engine. Both readings share the byte classes in ScriptTokens, so a wrong class would mislead both in the same way. The literal results in the table are the protection against that for the bytes they contain.

The plain reading does not need to treat CR LF as a unit. Cutting at the carriage return and again at the line feed leaves an empty line between them, and an empty line takes no number. The same holds for blank lines in general. At the end of the buffer, a last line without a line break is read like any other, because the search for its end also stops at the size of the list. That matters for truncations, which mostly cut a list in the middle of a line.

The second gap is coverage of byte values. Random buffers reach many combinations, but a failure there is awkward to read and nothing guarantees that a particular byte lands next to a name. Since there are only 256 values, I can try each of them in the two positions that matter. Between "_a" and "_b", a line break gives two names, an identifier byte joins everything into one name, and any other byte ends the first name so that the rest of the line is ignored. In front of "_a", whitespace is skipped, a letter or an underscore becomes part of the name, and any other byte leaves the line without a name.

Some values show why both positions are needed. Byte 233, é, gives the single name "_aé_b" in the middle but no name at all in front, because it may continue a name and may not start one. Byte 31 gives "_a" in both positions: in the middle it ends the name without ending the line, and in front it is skipped as whitespace. Byte 10 gives "_a" and "_b" in the middle. A digit such as 9 joins in the middle and spoils the line in front. The failure message carries the byte value, so a broken class is easy to locate.

The third gap concerns the statements and functions. The folder test compares the number of statements with the built-in table and then looks up two entries, WAIT at 87 and 2DDISTFROMWAYPOINT at 59. The size of the function table is not compared. A single wrong or misplaced entry elsewhere would pass. Walking both tables and looking up each entry by its byte or id closes this. I keep the two literal lookups, because a loop over the tables cannot notice a slip in the tables themselves.

The last gap is in the comparison of line endings. Equality of the two symbol sets shows that LF and CR LF agree, but a list that is read as empty from both folders would satisfy it too. The sounds already have literal expectations, while variables and defines have none. Since all four files get the same text, both should hold "_a", "_b" and "SOUND_X", and I state that right beside the equality.

For the damaged-list test I also want the undamaged text checked once against literal names. The truncation helper in the test support stops one byte short of the full buffer, so the complete text is otherwise never read there. Its expected result is "_a", "_bé" and "_c", which covers a CR LF break, a comment line, a tab before a name, and byte 133 as a line break in one input.

None of this asks for different behaviour from the engine. The new expectations follow from the rule that the case table and the byte classes already describe, so I expect them to hold for the reader as it stands, although that still has to be confirmed by running the tests. The opening comment of the test file should mention the byte sweep and the second reading, because a newcomer may otherwise wonder why a test contains a small reader of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks how symbol lists become numbered names. The static names function is tested on text in
- * memory first, since a name's place in its result is the number scripts refer to it by; the later
- * tests build a game folder and read all four lists through the constructor. There the second
- * sound list continues the numbering of the first, and each list has to exist even if it is empty.
+ * memory first, since a name's place in its result is the number scripts refer to it by: on cases
+ * written out by hand, on every byte value beside a name, and on damaged lists, whose names are
+ * compared with a second, plain reading of the same rule. The later tests build a game folder and
+ * read all four lists through the constructor. There the second sound list continues the numbering
+ * of the first, and each list has to exist even if it is empty.
  */
 #include "core/script/ScriptSymbols.h"
 
@@ -25,6 +27,25 @@
 
 std::vector<std::string> namesOf(std::string_view list) { return texts(ScriptSymbols::names(latin1Bytes(list))); }
 
+// A second, plain reading of a list, for input whose names cannot be written out by hand: cut at
+// every line break, skip whitespace, then take a name if an ASCII letter or an underscore starts it.
+std::vector<std::string> plainNames(ByteView list) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = at;
+        while (end < list.size() && !ScriptTokens::isLineBreak(list[end])) ++end;
+        while (at < end && ScriptTokens::isWhitespace(list[at])) ++at;
+        if (at < end && (ScriptTokens::isAsciiLetter(list[at]) || list[at] == '_')) {
+            size_t stop = at;
+            while (stop < end && ScriptTokens::isIdentifier(list[stop])) ++stop;
+            out.push_back(latin1String(list.subspan(at, stop - at)));
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
 TEST(ScriptSymbols, OnlyLinesThatYieldANameTakeANumber) {
     struct Case {
         const char* list;
@@ -46,7 +67,38 @@
         {"\u00a0_nbsp \u00d7x", {"_nbsp"}},
         {"_x\u00d7y", {"_x"}},  // × is no identifier byte
     };
-    for (const Case& c : cases) EXPECT_EQ(namesOf(c.list), c.names) << c.list;
+    for (const Case& c : cases) {
+        EXPECT_EQ(namesOf(c.list), c.names) << c.list;
+        // The plain reading can only serve as a measure below if it passes the same cases.
+        EXPECT_EQ(plainNames(latin1Bytes(c.list)), c.names) << c.list;
+    }
+}
+
+TEST(ScriptSymbols, EveryByteBesideANameActsByItsClass) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t b = uint8_t(value);
+        const std::string character = latin1String(Bytes{b});
+
+        // Between two names a line break gives the second one its own number and an identifier
+        // byte joins them; any other byte ends the first name, and the rest of the line is ignored.
+        std::vector<std::string> between = {"_a"};
+        if (ScriptTokens::isLineBreak(b)) {
+            between.push_back("_b");
+        } else if (ScriptTokens::isIdentifier(b)) {
+            between[0] += character + "_b";
+        }
+        EXPECT_EQ(namesOf("_a" + character + "_b"), between) << "byte " << value << " between names";
+
+        // In front of a name whitespace is skipped and a letter or an underscore belongs to the
+        // name; any other byte, a digit or a Latin-1 letter included, leaves the line without one.
+        std::vector<std::string> before;
+        if (ScriptTokens::isWhitespace(b)) {
+            before.push_back("_a");
+        } else if (ScriptTokens::isAsciiLetter(b) || b == '_') {
+            before.push_back(character + "_a");
+        }
+        EXPECT_EQ(namesOf(character + "_a"), before) << "byte " << value << " before a name";
+    }
 }
 
 TEST(ScriptSymbols, DamagedListsGiveNamesOnly) {
@@ -58,7 +110,11 @@
             EXPECT_TRUE(ScriptTokens::isAsciiLetter(name[0]) || name[0] == '_');
             for (uint8_t b : name) EXPECT_TRUE(ScriptTokens::isIdentifier(b));
         }
+        // Well-formed names are not enough: a lost or an extra one would shift all later numbers.
+        EXPECT_EQ(texts(ScriptSymbols::names(bytes)), plainNames(bytes));
     };
+    // The truncations stop one byte short of the whole list, so that is read here.
+    EXPECT_EQ(texts(ScriptSymbols::names(valid)), (std::vector<std::string>{"_a", "_b\u00e9", "_c"}));
     test::checkTruncations(valid, reader);
     test::checkRandomBytes(valid, reader);
 }
@@ -77,6 +133,14 @@
     // Statements and functions come from the built-in tables, not from the lists, and are looked
     // up by their number.
     EXPECT_EQ(symbols.statements.size(), ScriptTokens::statements.size());
+    EXPECT_EQ(symbols.functions.size(), ScriptTokens::functions.size());
+    for (const StatementToken& token : ScriptTokens::statements) {
+        EXPECT_EQ(latin1String(symbols.statements.at(token.byte)), token.name) << "statement " << token.byte;
+    }
+    for (const FunctionToken& token : ScriptTokens::functions) {
+        EXPECT_EQ(latin1String(symbols.functions.at(token.id)), token.name) << "function " << token.id;
+    }
+    // Two names written out, since the loops would not notice a slip in the tables themselves.
     EXPECT_EQ(latin1String(symbols.statements.at(87)), "WAIT");
     EXPECT_EQ(latin1String(symbols.functions.at(59)), "2DDISTFROMWAYPOINT");
 }
@@ -96,6 +160,9 @@
     }
     const ScriptSymbols a(lf.folder()), b(crlf.folder());
     EXPECT_EQ(a, b);
+    // A list read as empty from both folders would pass as equal, so the names are checked too.
+    EXPECT_EQ(texts(a.variables), (std::vector<std::string>{"_a", "_b", "SOUND_X"}));
+    EXPECT_EQ(texts(a.defines), (std::vector<std::string>{"_a", "_b", "SOUND_X"}));
     EXPECT_EQ(texts(a.sounds), (std::vector<std::string>{"_a", "_b", "SOUND_X", "_a", "_b", "SOUND_X"}));
 }
 
